Once the media window has been closed, the main window keeps using the id it had. Every later open then goes to a window that no longer exists, and the call still ends in success although nothing appears. After a close, the next open should bring up a new media window with the chosen item. An open that is still being delivered when the window closes should move to a new window while it has attempts left. The closed window's old content must not reappear by itself when a window is merely warmed up afterwards.

The controller remembers the id of the media window in m_window, and ensureWindow() returns the known id before it considers creating anything. That suits a window which lives as long as the program. But WindowRegistry also has closeWindow(), which forgets a secondary window, and attach() installs only the channel's method handler. Nothing in attach() tells the controller that its window is gone, so the id stays in m_window.

The effect shows in send(). Suppose the window has id 3 and is closed, and the user then opens an image. At present the known id is 3, so m_host.show(3) runs and every "open" call targets window 3. invokeMethod() answers with an error when there is no such window, so all five attempts fail. The pauses add up to 800 ms, and the function then returns a successful Result<void>. The user sees nothing, the caller is told that all went well, and the next open does the same.

With the change, the close of window 3 empties m_window. The next open finds no known id, so ensureWindow() makes a new window, say with id 4. send() then shows window 4 and addresses "open" to it. The normal retries cover the time until the new window has its handler.

The registry already announces a close through its windowClosed signal, so attach() is the natural place to listen. The slot compares the closed id with m_window and ignores other windows. I disconnect before connecting, so a second attach() does not leave two connections. dispose() disconnects as well, which keeps it the counterpart of attach(). The connection has the controller as its context object, so it also ends when the controller is destroyed.

One alternative is to ask WindowRegistry::window() for the id each time ensureWindow() is called. I decide against it because creation goes through the replaceable Host, and a fake host in a test probably returns ids that the registry has never seen. Such ids would look closed at once, and a window would be created on every call. Another alternative is to treat a failed "open" as a sign that the window is gone. That is wrong too, because a new window without its handler fails in the same way, and we would create a second window beside a healthy one.

The stored payload needs care as well. When the media window reports "ready", handle() sends m_last again. If only the id were forgotten, a later warm-up would create a window, that window would report "ready", and it would receive the content of the closed one. The media window probably shows itself when "open" arrives, so an old image would appear without anyone asking for it. I therefore clear m_last together with m_window. The guard in the "ready" branch already returns early when m_last is empty, so only its comment has to change.

A close can also fall into the middle of a delivery. Say window 3 is closed during the pause after attempt 2. With the present lines, attempts 3 to 5 still go to window 3 and fail. With the new lines, round 3 sees that m_window no longer equals target, calls ensureWindow(), and sends attempts 3 to 5 to the new window. Before that wait it stores the payload again, so that the new window's "ready" can deliver it too. It does so only if m_last is empty, because a later open may already have stored its own payload there.

I keep a single count of five attempts for the whole call and do not start again for the replacement. A window that closes again and again would otherwise keep send() running without end. The cost is that a window made late gets fewer direct calls, but its "ready" still leads to the stored payload. If the close comes during the fifth attempt, no round is left, the payload is dropped, and the call still ends in success. The comment at the final return now says so.

The new wait brings back the usual risks. The controller can be destroyed or disposed while the replacement is being created, so self and m_channel are checked again before target is assigned or the host is used. A failed replacement returns its error, just as a failed first creation does. Two sends that notice the same close both go through ensureWindow(), which joins a creation in progress, so they share one new window.

A test should attach the controller, open an item and emit a close for the known id through the registry. It should then expect windowId() and lastPayload() to be empty, and a second open to create another window and deliver to its id. Further cases should close an unrelated window and expect no effect, and close the window between two attempts and expect the payload at the replacement. A last case should warm up after a close, report "ready" and expect no "open" call.

@@ -4,7 +4,8 @@
  * for ensureWindow() and then delivers it as "open" over the channel. Calls coming back go through
  * handle(): "ready" gets the last payload again, "forward" inserts a message row. These paths
  * share m_window, m_pending and m_last, and attach() has to run first, since send() gives up when
- * there is no channel.
+ * there is no channel. attach() also watches for the media window being closed: its id and the last
+ * payload are then forgotten, and the next open, or a send() with attempts left, makes a new window.
  */
 #include "features/media/window/media_window_controller.h"
 
@@ -129,12 +130,26 @@
         else
             reply.send();
     });
+    // A closed window never answers again, so its id must not be handed out any more. Its payload
+    // goes too: otherwise the "ready" of a window that was only warmed up later would bring the old
+    // content back. Closing any other window changes nothing here.
+    WindowRegistry &registry = WindowRegistry::instance();
+    // A second attach() replaces the connection and does not add another one.
+    disconnect(&registry, &WindowRegistry::windowClosed, this, nullptr);
+    connect(&registry, &WindowRegistry::windowClosed, this, [this](qint64 closedId) {
+        if (m_window != closedId)
+            return;
+        m_window.reset();
+        m_last.reset();
+    });
 }
 
 // Dropping the channel also stops a send() in progress: its next round finds m_channel null and
 // returns cancelled.
 void MediaWindowController::dispose()
 {
+    // The counterpart of the connection made in attach().
+    disconnect(&WindowRegistry::instance(), &WindowRegistry::windowClosed, this, nullptr);
     m_channel.reset();
 }
 
@@ -147,8 +162,9 @@
         // "ready" is answered before the payload goes out, so the media window's call does not
         // wait for the "open" it leads to.
         reply.send();
-        // After a mere warm-up there is no payload to resend. "ready" may also come before the
-        // creation has reported its id; the attempts in send() then make the delivery.
+        // After a mere warm-up there is no payload to resend, even if an earlier window had one,
+        // since its close dropped it. "ready" may also come before the creation has reported its
+        // id; the attempts in send() then make the delivery.
         if (!m_last || !m_window || !m_channel)
             co_return;
         const QString text = m_last->encode();
@@ -172,6 +188,8 @@
     reply.send();
 }
 
+// The id of a closed window is forgotten (see attach()), so the first call after a close makes a
+// new window.
 // Returns the known id, joins a creation in progress or starts one. If the warm-up is still
 // creating the window when the user opens an image, both calls wait for the same result and one
 // window is made.
@@ -218,7 +236,9 @@
         co_return window.error();
     if (!self)
         co_return Error::cancelled();
-    m_host.show(window.value());
+    // The window the calls below go to; another one takes its place if it is closed meanwhile.
+    qint64 target = window.value();
+    m_host.show(target);
     const QString text = payload.encode();
     // A failed call is repeated after a pause, since the new window may not have its handler yet.
     // If all five fail, the pauses after attempts 1 to 4 add up to 800 ms, and the fifth has none.
@@ -227,13 +247,30 @@
         // call or the pause before it.
         if (!self || !m_channel)
             co_return Error::cancelled();
-        const Result<QJsonValue> answer = co_await m_channel->invokeMethod(window.value(), QStringLiteral("open"), text);
+        // The window was closed since its id was obtained, so the remaining attempts go to a new
+        // one. The count is not started again, which bounds the loop even if windows keep closing.
+        if (m_window != target) {
+            // The close dropped the stored payload. It is stored again for the new window's
+            // "ready", unless a later open has already put its own there.
+            if (!m_last)
+                m_last = payload;
+            const Result<qint64> replacement = co_await ensureWindow();
+            if (!replacement.ok())
+                co_return replacement.error();
+            if (!self || !m_channel)
+                co_return Error::cancelled();
+            target = replacement.value();
+            m_host.show(target);
+        }
+        const Result<QJsonValue> answer = co_await m_channel->invokeMethod(target, QStringLiteral("open"), text);
         if (answer.ok())
             co_return Result<void>{};
         if (attempt < kOpenAttempts)
             co_await sleepFor(kOpenRetryMs);
     }
-    co_return Result<void>{}; // given up silently; "ready" may still deliver the last payload
+    // Given up silently. "ready" may still deliver the last payload, unless the window was closed
+    // during the last attempt, which drops that payload as well.
+    co_return Result<void>{};
 }
 
 // An empty `excludedGroupId` excludes nothing, which openForItems() relies on; openForGroup()
